The days chart does not show which days are weekends. Its bars all look alike and only some carry a date, so a visitor who wants to know whether the pilots gather on Saturdays and Sundays has to work out the weekdays from a calendar.

Shade the weekend days behind the bars, with a Saturday and the Sunday right after it sharing one band. The band's tooltip should give the flights and hours of its days together, headed "Выходные", or "Выходной" for a single day. Bars, counts, dates and the size of the drawing stay as they are.

In `days_chart` the drawing opens with the `svg` element, then comes one horizontal base line, and then a loop appends one `days_bar` per entry of the list. Nothing in that sequence looks at what kind of day an entry is. A Saturday gets the same blue rectangle as a Tuesday, and a date is written only under every fifth bar and the last one.

For a chart of flights per day, the weekend is probably the first pattern a visitor looks for, because people tend to fly when they are free. The information is already in the data: `DayTotal::date` holds a calendar date such as "2024-05-01", and the weekday follows from it. So the need can be met by drawing more from the list that `days_chart` already receives, without asking the database for anything new.

I considered giving weekend bars a different fill colour. That fails in an important case: a weekend without flights has a bar of height 0, so there would be nothing to colour, and a quiet weekend is as interesting as a busy one. Writing weekday letters under the bars would run into the limit that the existing comment names, since thirty labels do not fit on a phone. A pale band behind the bars takes no extra room and shows up on empty days too.

The band spans the full slot of its days and runs from the top of the drawing down to the base line. Its colour is the grey `#999` that the base line already uses, at an opacity of 0.2, so the counts above the bars stay readable over it. It is set through `fill` and `fill-opacity` attributes like the other shapes, because the page's style policy does not govern presentation attributes and an inline style would be a needless risk.

A Saturday and its Sunday should be one rectangle instead of two. Two half-transparent rectangles that meet at a fractional pixel can show a thin seam, and one rectangle also gives a natural place for the sum of both days. I therefore collect the weekends first, in `weekends_of`, as small records with the index of the first day, the number of days and the totals of flights and seconds. `weekend_band` then turns one record into markup.

The joining rule needs care. A Sunday joins the band before it only when the previous list entry is exactly one calendar day earlier. The list probably holds every day of its span, but the chart need not depend on that. If a list went straight from Saturday 2024-03-02 to Sunday 2024-03-10, a rule that only asked whether both neighbours are weekend days would merge two different weekends. Comparing `previous.addDays(1)` with the current date keeps them apart, and a Saturday always opens a new band.

Text that is not a date needs no separate branch. `QDate::fromString` returns an invalid date for it, and `dayOfWeek` on an invalid date is 0, which is neither `Qt::Saturday` nor `Qt::Sunday`, so such an entry simply gets no band. If it stands just before a Sunday, adding a day to the invalid date gives another invalid date, which differs from the Sunday, so the Sunday opens its own band. That also guarantees that `found.last()` is called only when the list has an element.

Take the seven days from Friday 2024-03-01 to Thursday 2024-03-07, with 4 flights and 5400 seconds on Saturday and 7 flights and 3725 seconds on Sunday. Today the markup goes from the `svg` element straight to the base line at y 166, and nothing marks indexes 1 and 2. With the bands, one rectangle comes before that line, with x 14.29%, width 28.57% and height 166. Its tooltip reads "Выходные: 11 вылетов, 2 ч 32 мин", since 9125 seconds are 152 whole minutes.

A span can also begin on a Sunday. For the seven days from 2024-03-03 to 2024-03-09, the Sunday at index 0 has no Saturday in the list, and the Saturday at index 6 has no Sunday after it. Each gets a band one slot wide, 14.29%, the first at 0.00% and the second at 85.71%. The plural "Выходные" would be odd for one day, so these two tooltips begin with "Выходной". A list without weekend days, or an empty one, produces no bands, and its markup is the same as today.

Order matters, because SVG paints later shapes over earlier ones. The bands have to come before the base line and the bars; otherwise they would tint both, and they would also take the pointer away from the bars, so that a bar's own tooltip could not appear. Drawn first, a band answers the pointer only where no bar or text covers it.

The band must end exactly on the base line, whose position is currently spelled `16 + height` in `days_chart` and `16 + height - bar` in `days_bar`, with a related 12 for the count. A third copy of that 16 would be easy to miss when someone changes the space at the top. I name it `days_headroom` and use it in all of these places; the count sits 4 pixels less far down, so its 12 becomes `days_headroom - 4`. The values are equal, so a bar of 64 pixels still starts at 102 and its count still stands at 98.

Tests should pin down the week above with its single band, position and summed tooltip, and the week that starts on a Sunday with its two single-day bands. They should also cover two weekend days from different weeks standing next to each other, a list of weekdays only, and an unreadable date, which must give no band. One more check is worth having: the first `class="weekend"` should appear in the markup before the base line. The `weekend` class is there mainly so that tests and the page's style sheet can find the bands, while the bars keep their `bar` class, so anything that selects or counts bars by class is unaffected.

@@ -2,7 +2,8 @@
  * Builds the charts as SVG text, piece by piece. Each chart scales its bars to one largest value;
  * places across are shares of the width written as percentages, places down are fixed pixels
  * counted from the top. Names come as stored bytes and are escaped on their way into the markup.
- * An empty list still gives a complete drawing.
+ * An empty list still gives a complete drawing. Behind the bars of the days chart, shaded bands
+ * mark the weekends.
  */
 #include "web/stats_charts.h"
 
@@ -10,6 +11,7 @@
 #include "web/html_text.h"
 #include "web/pilot_page.h"
 
+#include <QDate>
 #include <algorithm>
 
 namespace qvt {
@@ -35,6 +37,55 @@
 
 // "05.03" from "2024-03-05"
 QString day_month(const QByteArray &date) { return QString::fromLatin1(date.mid(8, 2) + '.' + date.mid(5, 2)); }
+
+// Pixels above a full bar of the days chart, where its count stands. The base line lies below
+// them and the height of the bars.
+constexpr int days_headroom = 16;
+
+// A Saturday with the Sunday after it, or one of the two alone, and what was flown on them.
+struct Weekend {
+    qsizetype first = 0; // place of its first day in the list
+    qsizetype days = 0;
+    std::int64_t flights = 0;
+    std::int64_t seconds = 0;
+};
+
+QList<Weekend> weekends_of(const QList<DayTotal> &days)
+{
+    QList<Weekend> found;
+    QDate previous; // the entry before this one in the list
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QDate date = QDate::fromString(QString::fromLatin1(days[i].date), Qt::ISODate);
+        const int weekday = date.dayOfWeek(); // 0 for a text that is no date
+        if (weekday == Qt::Saturday || weekday == Qt::Sunday) {
+            // A Sunday joins the Saturday only if that is the entry right before it: in a list
+            // with gaps, days of two different weekends can be neighbours.
+            if (weekday == Qt::Saturday || previous.addDays(1) != date) {
+                Weekend opened;
+                opened.first = i;
+                found.append(opened);
+            }
+            Weekend &weekend = found.last();
+            ++weekend.days;
+            weekend.flights += days[i].flights;
+            weekend.seconds += days[i].seconds;
+        }
+        previous = date;
+    }
+    return found;
+}
+
+// One shape for both days: two half-transparent ones side by side could show a seam.
+QString weekend_band(const Weekend &weekend, double slot, int height)
+{
+    const QString word = weekend.days > 1 ? QStringLiteral("Выходные") : QStringLiteral("Выходной");
+    // From the top of the drawing down to the base line, over the whole slots of its days.
+    return QStringLiteral("<rect class=\"weekend\" x=\"%1\" y=\"0\" width=\"%2\" height=\"%3\" fill=\"#999\" "
+                          "fill-opacity=\"0.2\"><title>%4: %5, %6</title></rect>")
+        .arg(percent(double(weekend.first) * slot), percent(double(weekend.days) * slot))
+        .arg(days_headroom + height)
+        .arg(word, flights_text(weekend.flights), hours_text(weekend.seconds));
+}
 
 QString days_bar(const DayTotal &day, double left, double slot, int height, std::int64_t most)
 {
@@ -49,13 +100,13 @@
     // a full bar.
     out += QStringLiteral("<rect class=\"bar\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#3b7dd8\"/>")
                .arg(percent(left + slot * 0.15))
-               .arg(16 + height - bar)
+               .arg(days_headroom + height - bar)
                .arg(percent(slot * 0.7))
                .arg(bar);
     if (day.flights > 0)
         out += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"10\" text-anchor=\"middle\">%3</text>")
                    .arg(percent(left + slot / 2))
-                   .arg(12 + height - bar)
+                   .arg(days_headroom - 4 + height - bar)
                    .arg(day.flights);
     return out + "</g>";
 }
@@ -124,7 +175,13 @@
     QString out = QStringLiteral("<svg id=\"days-chart\" class=\"chart\" width=\"100%\" height=\"%1\" role=\"img\" "
                                  "aria-label=\"Вылеты по дням\" xmlns=\"http://www.w3.org/2000/svg\">")
                       .arg(height + 40);
-    out += QStringLiteral("<line x1=\"0\" y1=\"%1\" x2=\"100%\" y2=\"%1\" stroke=\"#999\"/>").arg(16 + height);
+    // The bands come first, as later shapes are painted over earlier ones: the base line and the
+    // bars keep their full colour, and a bar under the pointer still shows its own tooltip.
+    const QList<Weekend> weekends = weekends_of(days);
+    for (const Weekend &weekend : weekends)
+        out += weekend_band(weekend, slot, height);
+    out += QStringLiteral("<line x1=\"0\" y1=\"%1\" x2=\"100%\" y2=\"%1\" stroke=\"#999\"/>")
+               .arg(days_headroom + height);
     for (qsizetype i = 0; i < days.size(); ++i) {
         out += days_bar(days[i], double(i) * slot, slot, height, most);
         // A date under every fifth bar and the last: thirty would not fit on a phone. The last
